NRipTransformManager promises that Apply leaves the output image alone unless it returns 0. The tests for a refused placement check the -1 answers but start from an empty output and never compare it afterwards, so a refused call that wrote to it would go unnoticed. Please make those refusals check the output too. Also cover runs that fail because of a link in the pre or post list, and runs of a placed object whose chain fails, with the placement before and after the chain. Callers keep using their old image after a failure, so this must hold.

The header of NRipTransformManager states the contract in one line: Apply leaves `out` untouched unless it returns 0. The test PlacementNeedsAPlacedObjectAndAnImageSource exercises refusals of the placing form of Apply: no parent, a null source and an object that is not an image source. It declares `QorVImage out;` and checks that each answer is -1, but it does not look at `out` before the first successful call. That leaves half of the contract unchecked in the very test that is about invalid input.

The cause is the starting value. A default QorVImage is an empty image, and nothing compares it after the refusals. Suppose the call without a parent copied the 4x3 source into `out` and then answered -1. Under the present lines every check still passes, because the next thing read from `out` is its size after the successful call, and that is 4x3 as well. If `out` starts as a 2x2 ramp whose `image()` is compared with the one it was copied from, the same mistake fails the test. With a manager that keeps its promise, `out` still holds the 2x2 image after the three refusals and becomes 4x3 only with the call that returns 0.

One comparison after the third refusal is enough. Were an earlier call to replace the image, a later refusal would hardly put the same libvips image back, so the pointer comparison catches a write by any of them. Repeating the comparison after each call would name the guilty one more directly, but the three calls are so close together that this gains little. The final size check also becomes stronger, since 4x3 can no longer be confused with what `out` held before.

The second gap concerns where in the run a link fails. The manager runs a pre list, a main list and a post list, and a failure in the first or the last is an edge of its own. A failing pre link has to stop the main transforms from running, while a failing post link comes when the main list has already produced an image that must not reach the caller. I build one manager per case with a TraceTransform in each list and give either the pre or the post one the result 1, which the constructor in the support header already accepts.

For a 4x3 input the expectations are concrete. When the pre link fails, the log holds one entry, because the run ends there. When the post link fails, it holds three, since pre and main succeed first. Both answer -1 and leave the 2x2 output as it was. Counting the entries matters, because otherwise a manager that carried on after the failing pre link and reported the failure only at the end would pass.

The third gap is the placed object. There the matrix is applied on one side of the chain, so a failing link meets two different paths. With `scale="before"` and a factor of 0.5, a 40x30 source is already 20x15 when the failing link sees it. With `scale="after"` the link sees 40x30, and the placement that would follow must not turn the failed chain into a result. Checking the logged size proves that each row really takes the path it is meant to take. Without it, both rows could run the same way and the test would still look complete.

I keep these as two separate tests instead of adding columns to the table of successful placements. That table describes the size of a result, and a failing run has none, so its rows would need a flag and a branch in the loop. Small tests that each start from a known output say more plainly what they are for.

Nothing outside the tests has to change, as the expectations follow the contract in the header. The one thing I rely on beyond it is that a failing link in a placed run answers -1 and not the link's own 1. The refusals already answer -1 there, so this is probably so, and the new test pins it down. A link that merely returns 1 should also raise no report, so the new tests expect none and have nothing to clear from the fixture's handler.

@@ -402,6 +402,24 @@
     ASSERT_EQ(throwing.SetData(xml.get()), 0);
     EXPECT_EQ(throwing.Apply(rampImage(4, 3), out, nullptr), -1);
     EXPECT_EQ(out.image(), before.image());
+}
+
+TEST_F(NRipTransformManagerTest, FailingPreOrPostLinkLeavesTheOutputUntouched)
+{
+    for (const bool inPre : {true, false}) {
+        SCOPED_TRACE(inPre ? "pre" : "post");
+        std::vector<std::string> log;
+        NRipTransformManager manager;
+        manager.AddPreTransform(new TraceTransform(&log, "pre", inPre ? 1 : 0), -1);
+        manager.AddTransform(new TraceTransform(&log, "main"), -1);
+        manager.AddPostTransform(new TraceTransform(&log, "post", inPre ? 0 : 1), -1);
+        const QorVImage before = rampImage(2, 2);
+        QorVImage out = before;
+        EXPECT_EQ(manager.Apply(rampImage(4, 3), out, nullptr), -1);
+        EXPECT_EQ(out.image(), before.image());
+        // A failing pre link ends the run at once; a failing post link is the last of three.
+        EXPECT_EQ(log.size(), inPre ? 1u : 3u);
+    }
 }
 
 TEST_F(NRipTransformManagerTest, PlacementBeforeOrAfterTheChain)
@@ -479,7 +497,9 @@
 {
     NRipTransformManager manager;
     TestImageSource source(rampImage(4, 3));
-    QorVImage out;
+    // A known image of another size than the source, so that a write by a refused call would show.
+    const QorVImage before = rampImage(2, 2);
+    QorVImage out = before;
     // The placement settings are attributes of the parent object, so without one there is nothing
     // to place by.
     EXPECT_EQ(manager.Apply(&source, out, nullptr), -1) << "no parent";
@@ -492,9 +512,36 @@
     NRObject notAnImage;
     // A valid object isn't enough: it must also be an image source.
     EXPECT_EQ(manager.Apply(&notAnImage, out, nullptr), -1);
+    EXPECT_EQ(out.image(), before.image()) << "a refused call wrote to the output";
     // The matrix may be null. The image then keeps its size of 4x3.
     ASSERT_EQ(manager.Apply(&source, out, nullptr), 0);
     EXPECT_EQ(size(out), "4x3");
+}
+
+TEST_F(NRipTransformManagerTest, FailingLinkOfAPlacedObjectLeavesTheOutputUntouched)
+{
+    // The size in the log shows on which side of the failing link the placement stands.
+    struct Case { const char* attributes; const char* logged; };
+    const Case cases[] = {
+        {"SourceID=\"1\" scale=\"before\"", "fails 20x15"},
+        {"SourceID=\"1\" scale=\"after\"", "fails 40x30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        TestObject object(c.attributes);
+        NRipTransformManager manager;
+        manager.SetParent(&object);
+        std::vector<std::string> log;
+        manager.AddTransform(new TraceTransform(&log, "fails", 1), -1);
+        QorVTransform matrix;
+        matrix.qorScale(0.5, 0.5);
+        TestImageSource source(rampImage(40, 30));
+        const QorVImage before = rampImage(2, 2);
+        QorVImage out = before;
+        EXPECT_EQ(manager.Apply(&source, out, &matrix), -1);
+        EXPECT_EQ(out.image(), before.image());
+        EXPECT_EQ(log, std::vector<std::string>{c.logged});
+    }
 }
 
 TEST_F(NRipTransformManagerTest, InsideBoxLimitsThePlacementWindow)
